When the project options lack one of the unassigned names or descriptions, ReadUnassignedTexts throws after it has already overwritten the globals that come earlier in its order. The shared globals then hold a mix of old and new texts. The error also names only the first missing option, so a user whose options file lacks several must repair it one option at a time.

A failed read should leave the four unassigned globals as they were, and the error should name every missing text at once. The message for a single missing text, and the acceptance of a TEXT without VALUE, should stay as they are.

ReadUnassignedTexts fills four members of TesselGlobals from the options: UnassignedBFName, UnassignedBFDescr, UnassignedRSName and UnassignedRSDescr. Each assignment calls RequireText, which looks up one TEXT element and throws Error when there is none. Reading and assigning therefore alternate. The comment above the assignments even admits the consequence: if a later text is missing, the earlier ones have already been assigned.

That matters because the globals are shared state. TesselGlobals is owned by the host's application object, lasts as long as the application and serves both the control and its dialogs. A failed read can therefore leave a business function name from one options document beside a rule set name from another, or beside an empty string if nothing was read before. The comment on Error also says that a call that throws leaves the store as it was before. The globals are not the store, but a reader would reasonably expect the same behaviour here.

The second weakness has the same cause. Because RequireText throws on the first text it cannot find, its message can carry only one name. The message tells the user to restore the project's options file, so that user is about to repair the file by hand or from a copy. If two texts are missing, the user learns of the second only after repairing the first and trying again.

Take an options case that holds UnassignedBFName with VALUE "Loose functions" and UnassignedBFDescr with VALUE "No owner", but neither of the RS texts, and let all four globals hold "Before". With the present lines, UnassignedBFName becomes "Loose functions", UnassignedBFDescr becomes "No owner", and then the call throws "The project options have no text UnassignedRSName. Restore the project's options file." The two RS globals still hold "Before", and the missing UnassignedRSDescr is not mentioned. With the new lines, the call throws "The project options have no text UnassignedRSName, UnassignedRSDescr. Restore the project's options file." and all four globals still hold "Before".

The smallest repair would be to read the four texts into local variables and assign them afterwards. That solves the partial update, but RequireText would still stop at the first gap. Another way is to save the old strings and put them back in a catch block, but that is more code for a weaker guarantee, since restoring is one more step that has to be right. I prefer to separate the work into a step that reads and checks everything, and a step that only assigns.

To do both steps without spelling out the names repeatedly, I put the four texts in a constexpr table, kUnassignedTexts. Each entry pairs the option name with a pointer to the TesselGlobals member that it fills. RequireTexts walks the table and returns an array of values in the same order, and ReadUnassignedTexts walks it again to store them. The name and its target then stand side by side, so a wrong pairing is easy to notice, and the array of values takes its size from the table.

RequireTexts replaces RequireText and keeps its lookup: the same XPath built from the name, and the same AttributeOr call with "" as the fallback. When the node is absent, it appends the name to a string of missing names, separated by a comma and a blank, and carries on. After the loop it throws if that string is not empty. Since no table entry has an empty name, an empty string reliably means that nothing is missing.

I keep the wording "have no text" even when several names follow. A plural form would read slightly better, but it needs a second message and a choice between them. With one wording, the message for exactly one missing text is the same, character for character, as today. With several missing, the message still begins with the same words and the same first name, because the table follows the present order of the assignments. The longer list of names is the one difference in message text that a caller can notice.

A TEXT element without a VALUE attribute must not count as missing. Today it gives "", and a site may well leave a description blank that way, so the check is on the node and not on the value. For example, if UnassignedBFDescr is present without VALUE and the other three texts are complete, both the present and the new lines store "" in UnassignedBFDescr and do not throw. Whether an empty name makes sense later on is a separate question that I leave alone.

The assigning loop moves strings that already exist into the globals. Move assignment of std::string with its standard allocator does not throw, so once RequireTexts has returned, all four members are set. Anything that can fail, including the allocation of the strings and of the XPath text, happens before the first global is touched. The absence of the whole options case is still handled by its own throw before the texts are read, with its own message about the node. The control's call in the shell passes the project options and the globals exactly as before, so it needs no adjustment.

Tests should start with recognisable values in all four globals. One case removes only UnassignedRSDescr, the last text, and checks the exact present message and that all four globals are unchanged; that is the case where today's partial update is largest. A second removes two texts and checks that both names appear in table order. A third gives distinct values to all four and checks each member, which guards the pairing in the table. A fourth leaves out one VALUE and expects "". The comment at the top of the source should also state the new guarantee, since it summarises how missing options are treated.

@@ -2,14 +2,19 @@
  * Reads the control's one-time settings: the rule schema document, the icons of the entities, and
  * the names of the unassigned objects from the project options. The schema path comes from the
  * registry, or else from the product folder. A missing required element or option throws
- * platform::Error with a message that names it and says what to restore. An icon that fails to
- * load is skipped.
+ * platform::Error with a message that names it and says what to restore. Missing texts of the
+ * unassigned objects are named together, and none of their globals changes unless all are there.
+ * An icon that fails to load is skipped.
  */
 #include "shell/controlsettings.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/gateway.h"
 #include "catalogue/ignorederrors.h"
@@ -19,6 +24,7 @@
 
 using platform::Error;
 using platform::FerrowoodName;
+using platform::TesselGlobals;
 
 namespace {
 
@@ -26,6 +32,23 @@
 constexpr const char* kConfigPath =
     "/OPTIONS/CASE[@NAME='Ferrowood']/LIST[@NAME='FW']/CASE[@NAME='CRD']/LIST[@NAME='CRDOptions']"
     "/CASE[@NAME='CRDConfig']";
+
+// A TEXT child of that case and the global that its value goes to.
+struct UnassignedText {
+  std::string_view name;
+  std::string TesselGlobals::*target;
+};
+
+// In the order in which the texts are read and missing ones are named.
+constexpr std::array<UnassignedText, 4> kUnassignedTexts = {{
+    {"UnassignedBFName", &TesselGlobals::UnassignedBFName},
+    {"UnassignedBFDescr", &TesselGlobals::UnassignedBFDescr},
+    {"UnassignedRSName", &TesselGlobals::UnassignedRSName},
+    {"UnassignedRSDescr", &TesselGlobals::UnassignedRSDescr},
+}};
+
+// The values of kUnassignedTexts, each at the place of its entry.
+using UnassignedValues = std::array<std::string, kUnassignedTexts.size()>;
 
 std::string SchemaDocumentPath(const platform::Registry& registry, const platform::FrontEnd& frontEnd) {
   // A registry value overrides the default; without one the path is the product folder followed by
@@ -45,14 +68,27 @@
   return element;
 }
 
-std::string RequireText(const platform::XmlElement& config, std::string_view name) {
-  // The XPath is built from the name, e.g. "UnassignedBFName" becomes
-  // ./TEXT[@NAME="UnassignedBFName"]. A TEXT node without VALUE gives "" rather than throwing.
-  const auto node = config.selectSingleNode(fmt::format("./TEXT[@NAME=\"{}\"]", name));
-  if (!node) {
-    throw Error(fmt::format("The project options have no text {}. Restore the project's options file.", name));
+UnassignedValues RequireTexts(const platform::XmlElement& config) {
+  UnassignedValues values;
+  // The names of the texts without a node, joined by ", ". They are gathered first, so that one
+  // Error tells of all of them.
+  std::string missing;
+  for (std::size_t i = 0; i < kUnassignedTexts.size(); ++i) {
+    // The XPath is built from the name, e.g. "UnassignedBFName" becomes
+    // ./TEXT[@NAME="UnassignedBFName"]. A TEXT node without VALUE gives "" and is not missing.
+    const std::string_view name = kUnassignedTexts[i].name;
+    const auto node = config.selectSingleNode(fmt::format("./TEXT[@NAME=\"{}\"]", name));
+    if (node) {
+      values[i] = node.AttributeOr("VALUE", "");
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
-  return node.AttributeOr("VALUE", "");
+  if (!missing.empty()) {
+    throw Error(fmt::format("The project options have no text {}. Restore the project's options file.", missing));
+  }
+  return values;
 }
 
 }  // namespace
@@ -90,12 +126,12 @@
   if (!config) {
     throw Error(fmt::format("The project options have no node {}. Restore the project's options file.", kConfigPath));
   }
-  // The texts are read in order; if a later one is missing, the earlier ones have already been
-  // assigned to globals.
-  globals.UnassignedBFName = RequireText(config, "UnassignedBFName");
-  globals.UnassignedBFDescr = RequireText(config, "UnassignedBFDescr");
-  globals.UnassignedRSName = RequireText(config, "UnassignedRSName");
-  globals.UnassignedRSDescr = RequireText(config, "UnassignedRSDescr");
+  // All texts are read before the first is assigned, and moving a string cannot fail, so an Error
+  // leaves globals as they were.
+  UnassignedValues values = RequireTexts(config);
+  for (std::size_t i = 0; i < kUnassignedTexts.size(); ++i) {
+    globals.*kUnassignedTexts[i].target = std::move(values[i]);
+  }
 }
 
 }  // namespace qmrules::shell
